The raw TCP side of the router round-trip benchmark records a timing even when its round trip fails, or waits forever for bytes that never come back. Since that time is the divisor of the reported ratio, a broken baseline makes the router look wrong. A raw run whose accept, request serialization, send or receive fails should be reported as an error, as the router's run already is.

BM_RawTcpRoundTrip calls send and recv and discards both results, then pushes the elapsed time into us whatever happened. The router's benchmark calls SkipWithError when its round trip fails, so only the baseline can fail silently. That matters because the raw time is the denominator of the printed ratio. runWithRatios keeps the time of a run only if the run did not report an error, and it leaves out a ratio that lacks one of its two times. Reporting the error is therefore enough to keep a bad baseline out of the ratios.

Take a connection that the echo side has closed. At present, send returns -1 or recv returns 0 at once, the iteration still counts as a round trip, and the loop goes on collecting very short samples. The median and the real time then describe failing system calls, and the router looks far slower than it is. With the results compared against text.size() and in.size(), the first such iteration marks the run as failed and leaves the loop. The socket is blocking, so a healthy send takes the whole request, and MSG_WAITALL makes a healthy recv return the full length. For a 300-byte request both calls return 300 and the sample is recorded as it is now.

The echo thread has a related fault. If its send fails after 100 of 300 bytes, the break leaves only the inner loop, and the thread goes back to recv. The client still waits for the other 200 bytes while the echo waits for a new request, so neither side moves unless the connection itself is dead. Moving done out of the inner loop lets the thread see that the reply was cut short and close the peer. The client's recv then ends short, and the new check reports it. A time-out on the client socket would also break the wait, but it needs an arbitrary limit and leaves the echo thread in the wrong state.

Setup needs the same care. When accept fails, connect starts a thread on descriptor -1 and still returns the client socket, whose requests nobody will echo. It should close that socket and return -1 instead. A failed serialize leaves text empty, so each iteration would send and receive 0 bytes and pass even the new length checks. I therefore test its result separately and call SkipWithError before the loop, which keeps the loop body from running. I still enter the range-for instead of returning early, so that with 16 threads this thread passes through the library's start and stop synchronisation like the others.

The comparisons add two integer checks per iteration, which is negligible beside two system calls. I do not compare the echoed content, because that would add work to the measured loop. A test would pin down that a peer closing mid-run yields an error and no ratio line, and that a healthy run still reports its items and median. The result of connectTo itself stays unchecked here, because that helper returns only a descriptor.

@@ -64,6 +64,11 @@
     int connect() {
         int fd = idxbench::connectTo(addr_, true);
         int peer = ::accept(listenFd_, nullptr, nullptr);
+        if (peer < 0) {
+            // Nobody would echo what this client sends.
+            ::close(fd);
+            return -1;
+        }
         idxbench::setNoDelay(peer);
         std::lock_guard<std::mutex> lock(mutex_);
         threads_.emplace_back([peer] {
@@ -71,11 +76,15 @@
             for (;;) {
                 ssize_t n = ::recv(peer, buf, sizeof buf, 0);
                 if (n <= 0) break;
-                for (ssize_t done = 0; done < n;) {
+                ssize_t done = 0;
+                while (done < n) {
                     ssize_t w = ::send(peer, buf + done, size_t(n - done), MSG_NOSIGNAL);
                     if (w <= 0) break;
                     done += w;
                 }
+                // An echo cut short ends the connection, so that the client does not wait for
+                // the rest of it.
+                if (done < n) break;
             }
             ::close(peer);
         });
@@ -122,18 +131,28 @@
 void BM_RawTcpRoundTrip(benchmark::State& state) {
     // The bytes the router puts on the wire for the request (its XML text).
     std::string text;
-    sampleRequest().serialize(text);
+    const bool serialized = sampleRequest().serialize(text) == 0;
     std::string in(text.size(), '\0');
     int fd = echo->connect();
+    // The loop below is still entered after an error (it then runs no iteration), so that the
+    // threads of one run start and stop together.
+    if (!serialized) {
+        state.SkipWithError("request not serialized");
+    } else if (fd < 0) {
+        state.SkipWithError("no connection to the echo peer");
+    }
     std::vector<double> us;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        ::recv(fd, &in[0], in.size(), MSG_WAITALL);
+        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != ssize_t(text.size()) ||
+            ::recv(fd, &in[0], in.size(), MSG_WAITALL) != ssize_t(in.size())) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     report(state, us);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
 }
 
 BENCHMARK(BM_RouterRoundTrip)->UseRealTime()->MinTime(1.0)->Threads(1)->Threads(16);
